The two zelc build tests each spell out the same checks on a run: the exit status, then the texts that stdout must or must not contain. The copies have drifted: when the exit status is wrong, the demo steps show stdout and stderr, but the test for a build with errors shows neither. That test also looks up the DEMO project directory twice and gives the length of the setting it replaces as a hand-counted number. Please state these things once, so both tests report failures alike, and keep every present check.

Both tests run zelc through DemoWorkspace and then ask the same questions about the result. The loop over the steps compares r.status with step.status, then walks step.printed and step.absent with Has. The test for a build with errors does the same by hand: one EXPECT_EQ against 1 and two EXPECT_TRUE lines with literal texts. Only the loop over absent texts has no counterpart there.

The copies already differ in a way that matters. The loop streams r.out and r.err after the status comparison, while the other test writes a bare EXPECT_EQ(r.status, 1). Suppose the build with ERROR_PRGM=64 exits with 0. Today that check prints only that 0 is not 1, and whatever zelc wrote to stderr is lost, because no other check in that test streams r.err. With a shared check, the same failure also carries stdout and stderr, which is where the explanation probably is.

I put the common part into one function, RunAndCheck, which takes the workspace, the arguments, the expected status and the two lists of texts. The absent list defaults to empty, because the build with errors has no text to rule out. The function returns nothing, since neither test needs the result after these checks. It uses non-fatal EXPECT macros, as both tests do now, so a wrong status still lets the text checks and the later file checks run.

The obvious alternative is to reuse Step itself and pass the failing build as one more row with runFile set to false. I decide against that, because runFile covers both Project.RUN and CZ0P00V1.VM1X.OBJ. The failing build is only expected to leave no Project.RUN; whether it leaves an object behind is not something this test claims today. Folding it into Step would add an expectation that I cannot justify from the present checks, so the file checks stay in each test.

SCOPED_TRACE also stays in the loop instead of moving into the function. The existence checks that follow the run need to say which step they belong to, and a trace inside the function would end before them. Keeping it outside means that failures inside RunAndCheck still carry the step's trace, for example "make NOSUCH". The other test has a single run, so its test name already identifies the command.

The failure text needs some care. In the build with errors, EXPECT_TRUE(Has(r.out, "ERROR: Invalid number for Error Program\n")) shows the missing text because the literal is part of the macro's expression. Inside a shared function the expression is just Has(r.out, text), which says nothing about the value. The loop already solves this by streaming text before r.out, and I keep that form, so a missing message is still named in the failure.

The rest of that test has two smaller repetitions. It calls ws.project("DEMO") once for Project.FW4 and again for Project.RUN, so I hold the directory in dir, the name the steps test probably uses for it as well. The call to text.replace passes 12, with a comment explaining that this is the length of "ERROR_PRGM=2". If the string changed to a longer one and the 12 did not, part of the old value would stay in the file. Naming the string and asking for its size gives 12 for the present value and follows any later change. The replacement is still "ERROR_PRGM=64", and the comment keeps only the part about what 64 causes.

Since the new signature names std::vector directly, I include <vector> here and do not depend on the runner header bringing it in. Nothing about zelc or the runner has to change, and no new test case is needed: the two tests themselves pin the behaviour. What has to hold afterwards is that each step still checks its status, printed texts, absent texts and files, and that the build with errors still requires status 1, both messages and no Project.RUN.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zelc/zelc_runner.h"
 
@@ -15,6 +16,21 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs zelc in the workspace and checks the exit status, the texts that stdout must contain and
+// the texts that it must not contain. A wrong status shows all that the run wrote.
+void RunAndCheck(const DemoWorkspace& ws, const std::vector<std::string>& args, int status,
+                 const std::vector<std::string>& printed,
+                 const std::vector<std::string>& absent = {}) {
+  const ZelcResult r = ws.run(args);
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  for (const std::string& text : printed) {
+    EXPECT_TRUE(Has(r.out, text)) << text << r.out;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_FALSE(Has(r.out, text)) << text << r.out;
+  }
 }
 
 // The steps share one workspace and depend on the state each one leaves. The first make compiles
@@ -54,10 +70,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args.front() + " " + step.args.back());
-    const auto r = ws.run(step.args);
-    EXPECT_EQ(r.status, step.status) << r.out << r.err;
-    for (const std::string& text : step.printed) EXPECT_TRUE(Has(r.out, text)) << text << r.out;
-    for (const std::string& text : step.absent) EXPECT_FALSE(Has(r.out, text)) << text << r.out;
+    RunAndCheck(ws, step.args, step.status, step.printed, step.absent);
     // Both files are checked after every step, so clean must remove both and a failing make must
     // create neither.
     EXPECT_EQ(fs::exists(dir / "Project.RUN"), step.runFile);
@@ -67,17 +80,17 @@
 
 TEST(ZelcBuild, ABuildWithErrorsExitsWithFailure) {
   DemoWorkspace ws;
-  const fs::path file = ws.project("DEMO") / "Project.FW4";
+  const fs::path dir = ws.project("DEMO");
+  const fs::path file = dir / "Project.FW4";
   std::string text = ReadFile(file);
-  // 12 is the length of "ERROR_PRGM=2". With 64 the build reports one error, exits with 1 and
-  // writes no Project.RUN.
-  text.replace(text.find("ERROR_PRGM=2"), 12, "ERROR_PRGM=64");
+  // With 64 the build reports one error, exits with 1 and writes no Project.RUN.
+  const std::string valid = "ERROR_PRGM=2";
+  text.replace(text.find(valid), valid.size(), "ERROR_PRGM=64");
   std::ofstream(file, std::ios::binary) << text;
-  const auto r = ws.run({"build", "-p", "DEMO"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.out, "ERROR: Invalid number for Error Program\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "  1 Error(s) and  0 Warning(s)  for Project  DEMO \n")) << r.out;
-  EXPECT_FALSE(fs::exists(ws.project("DEMO") / "Project.RUN"));
+  RunAndCheck(ws, {"build", "-p", "DEMO"}, 1,
+              {"ERROR: Invalid number for Error Program\n",
+               "  1 Error(s) and  0 Warning(s)  for Project  DEMO \n"});
+  EXPECT_FALSE(fs::exists(dir / "Project.RUN"));
 }
 
 }  // namespace
